The aura benchmark measures 60 actors that either carry both pulse auras, smoke and an element, or carry none. When the result with both auras gets slower, nothing in the output tells which of the two kinds is responsible, and finding out means editing the source. Please let the benchmark also measure actors that carry only the smoke aura and actors that carry only the element aura, each reported as a separate result. The two existing results must keep their names and go on measuring the same setup, so that earlier numbers stay comparable.

The benchmark has two cases today. `BM_TwoAurasEach` calls `run_second(state, true)` and `BM_NoAuras` calls `run_second(state, false)`. The flag travels through `run_second` into the `bench_floor` constructor, where a single `if (auras)` guards two `change_aura` calls, one for kind 1 and one for kind 15. An actor therefore gets both auras or neither, and the difference between the two results is the cost of the pair.

That is a weakness because the two kinds probably do not cost the same. The opening comment lists the work being measured as the timing, the emit point with its camera pull and the layer switch around each burst, and how often a burst happens probably depends on the kind. If one kind becomes more expensive, the pair's result rises, but it gives no hint where to look. A gain in one kind can even hide a loss in the other.

The cause is simply that one `bool` cannot express the choice. I replace it with a small struct, `aura_set`, that has one flag per aura, both false by default. The constructor tests each flag on its own line, and `run_second` passes the struct on as it passes the flag now. Two further cases, `BM_SmokeAuraEach` and `BM_ElementAuraEach`, then need one line each besides their registration.

I considered two separate `bool` parameters, but a call such as `run_second(state, true, false)` does not say which aura it means. With designated initializers the call reads `run_second(state, {.smoke = true})`. The floor headers already default `operator==` for their structs, which needs C++20, so designated initializers fit the language version in use. Passing the kind through a benchmark argument would also work, but the result would then be labelled with a bare number, and the pair would still need its own path.

The numbers 1 and 15 get names at the same time, `kSmokeKind` and `kElementKind`, because the code now has to say which call belongs to which flag. I take the mapping from the opening comment, which names smoke first and an element second, in the same order as the two calls. That is an inference, so it is worth checking against the aura kinds' own definition. If the order were the other way round, the measurements would be right but two of the labels would be swapped. Both names are compile-time constants, so they are as safe as the literals inside the braced request.

Two example values show the effect. With `true`, the present constructor makes two `change_aura` calls per actor, and with `false` it makes none; no value makes exactly one. Under the new code `{.smoke = true, .element = true}` makes the same two calls in the same order with the same parameters, and `{}` makes none. `{.smoke = true}` makes only the call for kind 1, and `{.element = true}` only the call for kind 15.

The existing cases keep their names and their setup, so their numbers remain comparable with earlier ones. The item count does not depend on the auras: it is `kActors * kSteps`, 60 times 60 or 3600 actor steps per iteration, in all four cases. Items per second can therefore be compared directly across them. The new cases also run in the same process as the baseline, which is the condition the opening comment sets for the comparison.

One limit concerns how the results are read. The cost of a single kind is the distance of its case from the baseline, but the two distances need not add up exactly to the distance of the pair. Some work may be shared between two auras on one actor, and memory effects probably differ as well. I therefore word the comment on the new cases so that it promises the cost of one kind alone and nothing about an exact sum. The opening comment has to change too, since it describes only the pair and the baseline.

There is no assertion to add here, because a benchmark reports times and does not pass or fail. What needs checking is that it builds, that four results appear under distinct names, and that the two old names are among them. The single-aura results should normally land between the baseline and the pair, although noise can blur that if one kind is very cheap.

@@ -1,8 +1,10 @@
 // 60 actors for one second of 1/60 s sub-steps, each with two pulse auras
-// (smoke and an element), against the same 60 actors without auras (the
-// baseline), in the same process. The spark spawners are no-ops here, so
-// what is measured is the auras' own work: the timing, the emit point with
-// its camera pull and the layer switch around each burst.
+// (smoke and an element) or with only one of the two, against the same 60
+// actors without auras (the baseline), in the same process. The runs with
+// one aura tell which kind a change in the run with both comes from. The
+// spark spawners are no-ops here, so what is measured is the auras' own
+// work: the timing, the emit point with its camera pull and the layer switch
+// around each burst.
 #include "battle/floor/stratum_geometry.h"
 #include "battle/system/system_services.h"
 #include "effect/catalogue/effect_creators.h"
@@ -26,6 +28,16 @@
 constexpr int kActors = 60;
 constexpr int kSteps = 60;
 
+// The aura kinds measured.
+constexpr int kSmokeKind = 1;
+constexpr int kElementKind = 15;
+
+// Which of the two auras every actor of a run carries; none by default.
+struct aura_set {
+    bool smoke = false;
+    bool element = false;
+};
+
 CEffect* no_spark(EffectCreator, const EffectParam&, const EffectCreatorArgs&) { return nullptr; }
 
 struct bench_floor {
@@ -35,7 +47,7 @@
         std::make_unique<Interface::interface_t>(core.get(), core.get(), &requests, nullptr);
     uint8_t record[96] = {};
 
-    explicit bench_floor(bool auras) {
+    explicit bench_floor(aura_set auras) {
         stratum::set_floor_size(64, 64);
         (void)SetEffectCreator(EffectCreator::SpawnBlueSparkBurst, no_spark);
         (void)SetEffectCreator(EffectCreator::SpawnTypedSparks, no_spark);
@@ -47,17 +59,15 @@
             init.unit_id = 100 + i;
             auto actor = Interface::make_actor(init, context);
             actor->set_position(stratum::int_point_to_world({i % 60, i / 60}));
-            if (auras) {
-                actor->change_aura(core.get(), {1, 1.0f, 1.0f}, true);
-                actor->change_aura(core.get(), {15, 1.0f, 1.0f}, true);
-            }
+            if (auras.smoke) actor->change_aura(core.get(), {kSmokeKind, 1.0f, 1.0f}, true);
+            if (auras.element) actor->change_aura(core.get(), {kElementKind, 1.0f, 1.0f}, true);
             ui->implement->actors[static_cast<uint32_t>(init.unit_id)] = std::move(actor);
         }
     }
     ~bench_floor() { ClearEffectCreators(); }
 };
 
-void run_second(benchmark::State& state, bool auras) {
+void run_second(benchmark::State& state, aura_set auras) {
     bench_floor floor(auras);
     advance_info info;
     info.dt = info.game_dt = 1.0 / 60.0;
@@ -67,11 +77,19 @@
     state.SetItemsProcessed(state.iterations() * kActors * kSteps);
 }
 
-void BM_TwoAurasEach(benchmark::State& state) { run_second(state, true); }
+void BM_TwoAurasEach(benchmark::State& state) { run_second(state, {.smoke = true, .element = true}); }
 BENCHMARK(BM_TwoAurasEach);
 
+// One kind alone: its distance from the baseline is what that kind costs
+// on an actor without the other.
+void BM_SmokeAuraEach(benchmark::State& state) { run_second(state, {.smoke = true}); }
+BENCHMARK(BM_SmokeAuraEach);
+
+void BM_ElementAuraEach(benchmark::State& state) { run_second(state, {.element = true}); }
+BENCHMARK(BM_ElementAuraEach);
+
 // The baseline: the same actors and steps without auras.
-void BM_NoAuras(benchmark::State& state) { run_second(state, false); }
+void BM_NoAuras(benchmark::State& state) { run_second(state, {}); }
 BENCHMARK(BM_NoAuras);
 
 }  // namespace
